What distinguishes the adv7842 from the tp2825 is scattered. The name, I2C address and input count are literals in decoder_init. The input count is implied again by the table of input names, and that table also has a composite/S-video flag that ENUMINPUT does not take from it. The control table is chosen by the same test in two functions, and power-on control values come from a formula with a colour killer correction. Please state these facts once per chip, so that they cannot drift apart. Names, addresses, input counts, ranges, power-on values and ioctl results must stay as they are.

The simulated decoder is one of two chips, and the facts that separate them are spread over several places. decoder_init tests the kind and writes the name, the I2C address and ninputs as literals in each branch. The input names are in kAdvInputs and kTpInputs, and the control ranges are in kAdvCtrls and kTpCtrls. Each user of those tables then tests the kind again to pick the right one.

The same ternary over DEC_TP2825 therefore appears three times: in input_desc, in decoder_init and at the top of decoder_ioctl_locked. None of these is wrong today. The weakness is that a reader has to collect the pieces to learn what a tp2825 is, and that a correction to one piece does not lead to the others.

The input count is the clearest example. kAdvInputs has six entries and decoder_init separately sets ninputs to 6, with only a comment saying that the two match. ENUMINPUT checks the index against ninputs and then reads the name table at that index, so a count that outgrew the table would read past its end. I want the count to be computed from the table, which makes the comment's promise unnecessary.

InputDesc also carries an analog_std flag for every input. ENUMINPUT takes only the name from the descriptor, and its branch on analogue inputs reads s.analog_std, which belongs to the InputState. That state is what set_analog and set_digital prepare in decoder_init. The flag in the table is a second copy of the fact that decides nothing, so the tables can become plain arrays of strings.

The power-on control values are the other awkward part. The loop in decoder_init gives 0 to a control with a negative minimum and (max + 1) / 2 to the rest. That rule gives the colour killer 1, so the next statement sets d.ctrl[4] back to 0. A rule that needs an exception for one of five entries, addressed by a bare index, is harder to trust than five written values. I add an initial field to CtrlDesc and put the value beside the range it belongs to.

The values follow directly from the present formula. On the adv7842, contrast and saturation have the range 0 to 255, so (255 + 1) / 2 gives 128. On the tp2825 their range is 0 to 127, which gives 64. Brightness and hue have negative minimums on both chips and start at 0, and the colour killer ends at 0 after the correction. Those are the numbers I write into the tables, so decoder_init leaves the same five values in d.ctrl for either kind.

The structure I choose is a small ChipDesc with the name, the address, the input count, the input names and the controls, one constant for each chip, and a chip_desc function that maps a DecoderKind to its constant. DEC_TP2825 selects the tp2825 and any other value selects the adv7842, which is how the present ternaries and the else branch behave. decoder_init copies the first three facts into the Decoder, because callers probably read those fields directly, and the register requests may well compare against d.i2c_addr.

An alternative is to store a pointer to the descriptor in Decoder and drop the copied fields. That would alter a structure shared with the rest of the capture chain, which is more than this clean-up needs. Another is to keep the tables and add one accessor for the controls beside input_desc. That removes one repeated ternary, but leaves the literals in decoder_init and the separate count, so it does not solve the main problem.

I leave the starting pictures of the inputs in decoder_init, so it still branches on the kind. The tp2825 inputs are built with set_ahd from a preset and a format, while the adv7842 mixes set_digital and set_analog. Putting both shapes into a table would need a descriptor with fields that are meaningless for one chip, and the calls already read well. The differences in how the chips answer requests are behaviour rather than description, so they are also outside this work.

Two inputs show that requests get the same answers. ENUMINPUT with index 1 on the adv7842 goes through input_desc today and reports "CVideo"; afterwards it reads chip.input_names[1], which is the same string. S_CTRL with brightness 200 on the tp2825 is compared with the range -64 to 63 and stored as 63, both before and after. The clamp stays the same expression, only written against a reference to the entry instead of indexing the table four times.

The order of the entries still matters, because index i in a control table is index i in Decoder::ctrl, and I keep the comment that says so. The input names likewise have to stay in the order of Decoder::inputs. The computed count guarantees that every enumerated input has a name, but it cannot guarantee that decoder_init gives a new input a sensible state. Whoever adds a name must therefore still add the matching set-up call. The count is a compile-time constant that I convert to int, because ninputs is an int.

A test should pin down what a caller can observe for both kinds after a reset. Enumerating inputs should give six names on the adv7842 and two on the tp2825, with -EINVAL at the next index. G_CTRL should return 0, 128, 128, 0 and 0 on the adv7842 and 0, 64, 64, 0 and 0 on the tp2825, in the order brightness, contrast, saturation, hue and colour killer. One out-of-range S_CTRL per chip checks that each kind still gets its own ranges. These checks hold with the present code too, which makes them a good guard for the change.

@@ -12,16 +12,10 @@
 
 namespace {
 
-struct InputDesc {
-  const char *name;
-  bool analog_std;
-};
-// The names that ENUMINPUT reports, in the same order as Decoder::inputs; there are six, matching
-// the adv7842's ninputs.
-const InputDesc kAdvInputs[] = {{"DVI", false},   {"CVideo", true}, {"SVideo", true},
-                                {"Comp", false},  {"VGA", false},   {"DVI", false}};
-// Two entries, matching the tp2825's ninputs.
-const InputDesc kTpInputs[] = {{"AHD1", false}, {"AHD2", false}};
+// The names that ENUMINPUT reports, in the same order as Decoder::inputs. The length of a table is
+// the chip's ninputs.
+const char *const kAdvInputs[] = {"DVI", "CVideo", "SVideo", "Comp", "VGA", "DVI"};
+const char *const kTpInputs[] = {"AHD1", "AHD2"};
 
 // Total (blanking included) sizes of the usual pictures.
 void totals_for(uint32_t w, uint32_t h, uint32_t *htot, uint32_t *vtot) {
@@ -105,22 +99,39 @@
   in.ahd_format = format;
 }
 
-// The index is not checked here; callers pass an index below ninputs.
-const InputDesc &input_desc(const Decoder &d, int i) {
-  return d.kind == DEC_TP2825 ? kTpInputs[i] : kAdvInputs[i];
-}
-
 struct CtrlDesc {
   uint32_t id;
   int32_t min, max;
+  int32_t initial;  // the value at power-on
 };
 // The entries are in the order of Decoder::ctrl, so index i in a table is index i in ctrl.
-const CtrlDesc kAdvCtrls[5] = {{V4L2_CID_BRIGHTNESS, -128, 127}, {V4L2_CID_CONTRAST, 0, 255},
-                               {V4L2_CID_SATURATION, 0, 255},   {V4L2_CID_HUE, -127, 127},
-                               {V4L2_CID_COLOR_KILLER, 0, 1}};
-const CtrlDesc kTpCtrls[5] = {{V4L2_CID_BRIGHTNESS, -64, 63}, {V4L2_CID_CONTRAST, 0, 127},
-                              {V4L2_CID_SATURATION, 0, 127}, {V4L2_CID_HUE, -90, 90},
-                              {V4L2_CID_COLOR_KILLER, 0, 1}};
+const CtrlDesc kAdvCtrls[5] = {{V4L2_CID_BRIGHTNESS, -128, 127, 0},
+                               {V4L2_CID_CONTRAST, 0, 255, 128},
+                               {V4L2_CID_SATURATION, 0, 255, 128},
+                               {V4L2_CID_HUE, -127, 127, 0},
+                               {V4L2_CID_COLOR_KILLER, 0, 1, 0}};
+const CtrlDesc kTpCtrls[5] = {{V4L2_CID_BRIGHTNESS, -64, 63, 0},
+                              {V4L2_CID_CONTRAST, 0, 127, 64},
+                              {V4L2_CID_SATURATION, 0, 127, 64},
+                              {V4L2_CID_HUE, -90, 90, 0},
+                              {V4L2_CID_COLOR_KILLER, 0, 1, 0}};
+
+// The fixed facts of a chip. The pictures its inputs start with are set in decoder_init.
+struct ChipDesc {
+  const char *name;
+  uint8_t i2c_addr;
+  int ninputs;
+  const char *const *input_names;  // ninputs entries
+  const CtrlDesc *ctrls;           // one entry for each of Decoder::ctrl
+};
+const ChipDesc kAdvChip = {"adv7842 1-0020", 0x20, (int)(sizeof kAdvInputs / sizeof kAdvInputs[0]),
+                           kAdvInputs, kAdvCtrls};
+const ChipDesc kTpChip = {"tp2825 1-0044", 0x44, (int)(sizeof kTpInputs / sizeof kTpInputs[0]),
+                          kTpInputs, kTpCtrls};
+
+const ChipDesc &chip_desc(DecoderKind kind) {
+  return kind == DEC_TP2825 ? kTpChip : kAdvChip;
+}
 
 // The picture the current input carries, through a forced preset.
 void active_picture(const Decoder &d, const InputState &in, uint32_t *w, uint32_t *h, bool *il,
@@ -178,18 +189,15 @@
 // The memset leaves input 0 selected, preset 0 (detect) and every register 0.
 void decoder_init(Decoder &d, DecoderKind kind) {
   memset(&d, 0, sizeof d);
+  const ChipDesc &chip = chip_desc(kind);
   d.kind = kind;
-  const CtrlDesc *ctrls = kind == DEC_TP2825 ? kTpCtrls : kAdvCtrls;
+  d.name = chip.name;
+  d.i2c_addr = chip.i2c_addr;
+  d.ninputs = chip.ninputs;
   if (kind == DEC_TP2825) {
-    d.name = "tp2825 1-0044";
-    d.i2c_addr = 0x44;
-    d.ninputs = 2;
     set_ahd(d.inputs[0], 16, 1, true);   // 1080p30 AHD
     set_ahd(d.inputs[1], 5, 2, false);   // 720p30 TVI, unplugged
   } else {
-    d.name = "adv7842 1-0020";
-    d.i2c_addr = 0x20;
-    d.ninputs = 6;
     set_digital(d.inputs[0], 1920, 1080, false, 30000, true);
     set_analog(d.inputs[1], V4L2_STD_NTSC, true);
     set_analog(d.inputs[2], V4L2_STD_PAL, false);
@@ -198,11 +206,7 @@
     set_digital(d.inputs[5], 1920, 1080, false, 30000, false);
     d.std = V4L2_STD_525_60;
   }
-  // Controls with a negative minimum start at 0, and the others at (max+1)/2: contrast is 128 on
-  // the adv7842 and 64 on the tp2825. The colour killer would come out as 1, so it is then forced
-  // off.
-  for (int i = 0; i < 5; i++) d.ctrl[i] = ctrls[i].min < 0 ? 0 : (ctrls[i].max + 1) / 2;
-  d.ctrl[4] = 0;
+  for (int i = 0; i < 5; i++) d.ctrl[i] = chip.ctrls[i].initial;
   // Both kinds start on input 0, so the set timings begin as that input's detected ones.
   timings_for(d.inputs[0], &d.timings);
 }
@@ -230,7 +234,7 @@
   Decoder &d = b.dec;
   // cur is taken before S_INPUT can change d.input; S_INPUT is the one case that does not use it.
   InputState &cur = d.inputs[d.input];
-  const CtrlDesc *ctrls = d.kind == DEC_TP2825 ? kTpCtrls : kAdvCtrls;
+  const ChipDesc &chip = chip_desc(d.kind);
   switch (request) {
     case VIDIOC_G_INPUT:
       *(int *)arg = d.input;
@@ -252,7 +256,7 @@
       const InputState &s = d.inputs[index];
       memset(in, 0, sizeof *in);
       in->index = index;
-      snprintf((char *)in->name, sizeof in->name, "%s", input_desc(d, (int)index).name);
+      snprintf((char *)in->name, sizeof in->name, "%s", chip.input_names[index]);
       in->type = V4L2_INPUT_TYPE_CAMERA;
       if (s.analog_std) {
         // Analogue inputs advertise both the 525 and 625 families, whatever standard they carry.
@@ -346,7 +350,8 @@
     case VIDIOC_S_CTRL: {
       v4l2_control *c = (v4l2_control *)arg;
       for (int i = 0; i < 5; i++) {
-        if (ctrls[i].id != c->id) continue;
+        const CtrlDesc &desc = chip.ctrls[i];
+        if (desc.id != c->id) continue;
         if (request == VIDIOC_G_CTRL) {
           c->value = d.ctrl[i];
           return 0;
@@ -354,7 +359,7 @@
         int32_t v = c->value;
         // Out-of-range values are clamped rather than rejected: brightness 200 on the tp2825 is
         // stored as 63.
-        d.ctrl[i] = v < ctrls[i].min ? ctrls[i].min : v > ctrls[i].max ? ctrls[i].max : v;
+        d.ctrl[i] = v < desc.min ? desc.min : v > desc.max ? desc.max : v;
         return 0;
       }
       return -EINVAL;
